The match report tests leave gaps in what the user reads. The empty dictionary case expects 0%, but a filled word list that holds none of the text's words should be covered too, and so should match lines whose share is rounded. After "dic.txt" is rewritten, the test expects the same match line as before, so it would pass even if no second report were written. It should prove that later reports are really written from the held list.

The "empty dictionary" case in Texts expects MatchLine(0, 0) for two words when the list holds no entry. That is only one way to reach 0%. The more common way is a list with entries, none of which occurs in the text, and the report should read the same there. The other cases in the table probably use shares that divide evenly, which I still have to check. If so, a report that cut the percentage off instead of rounding it would pass them. MatchShare rounds to the nearest whole percent, with a half going to the even one, and the user sees that number only through the match line.

In the rewritten-file test, the check after folder.Write expects MatchLine(1, 100), which is exactly what the check before it expects. It does catch a reload: against a list holding only КОТ, the text "дом" would give 0 of 1. It does not catch a second call that leaves the view alone, because the old line is still there and still matches. The cause is that neither the expected line nor anything else checked at that point differs between the two calls.

For the table, I prefer more cases to a separate test, because each one then passes through the same loop and its checks. With a list of ДОМ, the text "кот, мир" gives two words, no match and no body line. The text "дом кот мир" gives 33 with ДОМ alone and 67 with ДОМ and КОТ, so one text shows rounding in both directions. Eight words with one match are exactly 12.5 percent, and the line must say 12. Plain round-half-up would say 13.

For the held list, I keep the present check and add the count of showings, which must be 2 after the second call. MatchStatistics shows the view once per report, so this proves that the call did its work. Then I ask about a different text, "кот дом кот", for which the two lists disagree. From the held ДОМ the report has three words, MatchLine(1, 33) and the single body line ДОМ, four lines in all. If the file were read again, it would be MatchLine(2, 67) with КОТ listed twice, five lines in all. Changing the text of the second call instead would also separate the two, but it would lose the direct comparison of the same text before and after the rewrite.

The line count is asserted before the individual lines are read, because Line throws for an index past the end and the count gives a clearer failure. It also shows that nothing from the previous report remains. The total, the blank line and the listed word are checked as well, so the third report is pinned as a whole. The program itself needs no change, since these expectations follow from how MatchText counts words and how MatchShare rounds.

@@ -59,6 +59,22 @@
          {W("КОТ"), dom, W("КОТ")}},
         {"Latin only", W("ДОМ\n"), "house 12, cat.\r\n", NoWordsLine, 0, {}},
         {"empty dictionary", "", W("дом кот"), MatchLine(0, 0), 2, {}},
+        // A list with entries but none of the text's words reads the same as an empty one.
+        {"nothing matched", W("ДОМ\n"), W("кот, мир"), MatchLine(0, 0), 2, {}},
+        // The line shows the rounded share: 33.3 as 33, 66.7 as 67, and the half 12.5 as 12.
+        {"share rounded down", W("ДОМ\n"), W("дом кот мир"), MatchLine(1, 33), 3, {dom}},
+        {"share rounded up",
+         W("ДОМ\nКОТ\n"),
+         W("дом кот мир"),
+         MatchLine(2, 67),
+         3,
+         {dom, W("КОТ")}},
+        {"half to the even percent",
+         W("ДОМ\n"),
+         W("мир кот лес сад дом дым пол бор"),
+         MatchLine(1, 12),
+         8,
+         {dom}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +176,22 @@
     EXPECT_EQ(view.Line(1), MatchLine(1, 100));
 
     // Rewriting the file to hold only КОТ changes nothing, because the store still holds the list
-    // read by the first call.
+    // read by the first call. The match line is the same as above, so the count of showings tells
+    // that a second report was written.
     folder.Write(W("кот\n"));
     MatchStatistics(W("дом"), store, view, messages);
     EXPECT_EQ(view.Line(1), MatchLine(1, 100));
+    EXPECT_EQ(view.shown, 2);
+
+    // A text on which the two lists disagree: the rewritten file would give 2 of 3 and list КОТ
+    // twice.
+    MatchStatistics(W("кот дом кот"), store, view, messages);
+    ASSERT_EQ(view.LineCount(), 4);
+    EXPECT_EQ(view.Line(0), TotalLine(3));
+    EXPECT_EQ(view.Line(1), MatchLine(1, 33));
+    EXPECT_EQ(view.Line(2), "");
+    EXPECT_EQ(view.Line(3), W("ДОМ"));
+    EXPECT_EQ(view.shown, 3);
 }
 
 } // namespace
